PaintClock can credit a paint to the wrong screen. While it hands on one expose or update request, it ignores requests for other windows, yet counts their paints. A dialog that opens and paints meanwhile is never reported for that paint, and the window underneath may be reported without having painted. Likewise, if the stage switches pages after painting, the new page is reported before it has been drawn. The benchmark figures end on these reports, so a wrong one gives a wrong figure. Report the window or stage page that was actually painted, including another window whose request arrives in the meantime.

The filter answers two questions with very little state. Whether something was painted comes from `paints_`, which goes up on any `QEvent::Paint` in the application. Whether a request is already being handed on comes from `inside_`, which makes the filter return early for any further expose or update request. Both are sound as long as `sendEvent` touches only one window and that window keeps showing the same page. Neither is guaranteed, because the handler and the watched object's own event filters can run arbitrary code.

The first failure needs a nested event loop, for instance a modal dialog opened while the stage's request is being handled. The dialog's expose arrives with `inside_` true, so it passes through untimed, but its paints still raise `paints_`. Suppose `paints_` is 10 when the stage's request starts, the stage paints nothing, and the dialog paints three widgets. On return the present code compares 13 with 10, concludes that the stage painted, and reports the stage's current page at a time that belongs to closing the dialog. The dialog itself gets no report for that paint.

The second failure needs no nested loop. `screen_shown_in(top_level)` runs after `sendEvent` returns. If the stage paints page one and an event filter then switches to page two before control comes back, the present code reports page two, which is visible but has no pixels on the display yet. The benchmark scripts wait for a screen by class name, as in the `await` call for "ScoreScreen", so such an early report would probably end a figure too soon.

Both failures have the same cause: the paint is attributed after the fact, from whatever is true at the end. I want to attribute it when the `Paint` event passes. At that moment the painted widget's `window()` says which top-level it draws, and the stage's current page is the one being drawn. So the filter remembers which top-level the current request is for, counts a paint only if it draws that window, and records the screen shown then. For a page that has been switched away, the existing `isVisible()` check suppresses the report, since a stacked widget hides the page it leaves. The new page is reported when its own paint comes through a later request.

For nested requests, simply dropping the `inside_` check would not work. The event sent on comes back through this same application filter, so the filter would hand it on forever. The guard therefore passes a request through only when it is for the window already being handled. That also covers a second request for the same window during the handling: it belongs to the outer one, as it does now. A request for a different window gets a handling of its own, and the outer state is saved before it and restored after it.

Restoring has to include the count. In the example, the dialog's handling starts at 10 and reaches 13, which yields a report for the dialog, and `paints_` then goes back to 10. The stage's own comparison is 10 against 10, so the stage is not reported. If the stage had painted four widgets before the dialog opened, the count would be 14, the dialog would take it to 17 and back to 14, and the stage would rightly be reported when its request returns. That report still comes after the dialog closes, because the time is taken only once `sendEvent` is back.

I restore everything before the callback runs rather than after it. The callback is foreign code and may itself repaint or process events, and by then the finished request should no longer be the current one. For an outermost request this means `inside_` is false during the callback, exactly as today. For a nested one it is true, with the outer window as the one being handled.

The extra state lives in this file's anonymous namespace, because the class's interface does not need to change for it. A single global would let two clocks overwrite each other's record: both filter the same event, and the inner one would restore a record without a painted screen before the outer one reads it. A `std::map` keyed by the clock avoids that, and its references stay valid when another clock's entry is inserted during the send. The lookup happens only after the event type has been checked, so other events pay nothing for it.

Lifetime also matters once nested loops are taken seriously. The present code dereferences `top_level` after `sendEvent`, although a handler could have deleted that widget. Holding the window and the screen in `QPointer` means a deleted screen becomes null and is not reported. `window_drawn_by` can also return null for a `QWindow` that belongs to no widget, so the paint branch checks for that before comparing; otherwise null would match a deleted window.

A test should pin down four cases. A plain expose still gives one report, with the page shown. A dialog run from inside the stage's request is reported itself, and the stage is not if it painted nothing. A stage that switches pages after its paint does not report the new page until that page has painted. A window deleted during its own request produces no report and no crash.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 qint64 monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,6 +41,14 @@
 
 namespace {
 
+// The expose or update request that a clock is handing on. Kept by clock, so that two clocks do
+// not mix up their requests.
+struct Handling {
+    QPointer<QWidget> window; // the top-level widget the request is for
+    QPointer<QWidget> screen; // the screen that widget showed when it was last painted
+};
+std::map<const PaintClock *, Handling> handling_of;
+
 // The top-level widget that a window or widget receiving an expose or update request stands for.
 QWidget *top_level_of(QObject *watched) {
     if (watched->isWidgetType()) {
@@ -53,6 +64,13 @@
     return nullptr;
 }
 
+// The top-level widget that a widget or window receiving a paint event draws a part of.
+QWidget *window_drawn_by(QObject *watched) {
+    if (watched->isWidgetType())
+        return static_cast<QWidget *>(watched)->window();
+    return top_level_of(watched);
+}
+
 // The screen a window shows: the page shown of a full-screen window that shows one screen at a
 // time (the program's stage), or else the window itself.
 QWidget *screen_shown_in(QWidget *window) {
@@ -65,24 +83,40 @@
 
 bool PaintClock::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Paint) {
-        ++paints_;
+        // Only a paint of the window being handled counts: its handling may draw others too. The
+        // screen is noted now, since the window may show another by the time the handling ends.
+        Handling &handling = handling_of[this];
+        QWidget *window = window_drawn_by(watched);
+        if (window && window == handling.window) {
+            ++paints_;
+            handling.screen = screen_shown_in(window);
+        }
         return false;
     }
-    if (inside_ || (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest))
+    if (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest)
         return false;
     QWidget *top_level = top_level_of(watched);
     if (!top_level)
+        return false;
+    // The event handed on below comes back through here, and may bring another for the same
+    // window: both belong to the request being handled. One for another window is timed by itself.
+    Handling &handling = handling_of[this];
+    if (inside_ && handling.window == top_level)
         return false;
     // Hand the event on here rather than after the filter, so that the time is taken once the
     // paint and the flush that follow it have run. Sent rather than given to event() straight,
     // so that the watched object's own event filters (a screen waiting for its first paint)
     // still see it.
-    inside_ = true;
+    const Handling outer = std::exchange(handling, Handling{top_level, {}});
+    const bool was_inside = std::exchange(inside_, true);
     const int paints_before = paints_;
     QCoreApplication::sendEvent(watched, event);
-    inside_ = false;
-    QWidget *window = screen_shown_in(top_level);
-    if (paints_ != paints_before && window->isVisible()) {
+    // Back to the request that this one came up in, if any, for which these paints do not count.
+    const bool has_painted = std::exchange(paints_, paints_before) != paints_before;
+    inside_ = was_inside;
+    const QPointer<QWidget> window = std::exchange(handling, outer).screen;
+    // The screen painted may be hidden or gone by now, if another has taken its place.
+    if (has_painted && window && window->isVisible()) {
         wait_for_display_server();
         // A copy, since the callback may replace itself while it runs.
         if (const auto callback = painted)
